The gate threshold test for a stereo pair and the left head-amp gain test check the other side only after a drag that raises the value. A partner that follows upwards but stays behind when the control comes down again would go unnoticed. Both tests should also cover lowering the control after the raise, with the gain case checked both linked and with Gain Unlink on.

Both tests stop once the control has gone up. The gate case expects written to be above -4000, expects the right channel to hold the same value, and expects the threshold mark to stand at a smaller y. The gain case expects moved to be positive and then compares the right port with 1500 or 1500 + moved. Nothing in these checks looks at the partner when the value falls, although a user who overshoots pulls the control straight back.

The gap matters most for the gain, because linked ports keep an offset instead of sharing one value. Take the example in the existing comment, where the left goes from 1000 to 1400 and the right from 1500 to 1900. The present checks pass at that point and the loop moves on. If the left then fell to 800 and the right stayed at 1900, no check would see it. With the second drag, movedBack is -200 in that example, so the linked right port must read 1300, and a right port left at 1900 fails. With Gain Unlink on, the expected value is 1500 after both drags.

I continue from the raised value instead of writing new start values and dragging down in a separate test. The second drag then begins from values that the first drag and the link produced, which is what happens in use. It also lets the gain check keep 1000 and 1500 as its references, so an error in either direction adds up and shows. Dragging the right side instead would ask a different question, namely whether the link works from both ends, and I leave that out of this change.

The downward drags are longer than the upward ones: -80 for the threshold and -60 for the gain. I do not assert that the values end below their starting points. PASlider2 has a detent at the nominal value, which can probably absorb part of the travel, so an exact landing point would tie the tests to slider geometry. The checks only require that lowered is below written and that movedBack is below moved. The comparison with the partner stays exact in both cases, because it uses whatever value the drag really wrote.

For the gate I keep the raised mark position in markRaised, so that the mark can be checked on the way back as well. A lower threshold must give a larger y than markRaised, which catches a mark that only follows upwards. The comment above the gain test says that the left gain is dragged once in each link state, and that becomes false, so its wording has to change too. The new gain checks stay inside the loop over unlinked, which means both states run them before Gain Unlink is set back to 0.

@@ -99,7 +99,18 @@
         EXPECT_GT(written, -4000);
         EXPECT_EQ(value(right), written) << "the pair shares the gate";
         // Widget y grows downwards, so a raised threshold moves the mark to a smaller y.
-        EXPECT_LT(gate->findByTag(ZEPHRA::SelChGateLayout::kThresholdMarkTag)->pos().y(), markBefore.y());
+        const QPoint markRaised = gate->findByTag(ZEPHRA::SelChGateLayout::kThresholdMarkTag)->pos();
+        EXPECT_LT(markRaised.y(), markBefore.y());
+
+        // The way back down starts from the value that the first drag wrote, and the pair must
+        // still agree at its end. Where exactly the drag lands is left open, because the slider
+        // may hold at its nominal value for a part of the travel.
+        dragKnob(*slider, -80);
+        tick();
+        const int32_t lowered = value(left);
+        EXPECT_LT(lowered, written);
+        EXPECT_EQ(value(right), lowered) << "the pair shares the gate on the way down too";
+        EXPECT_GT(gate->findByTag(ZEPHRA::SelChGateLayout::kThresholdMarkTag)->pos().y(), markRaised.y());
     }
 
     // The depth is the one control dragged; threshold, ratio and gain must change as a
@@ -141,7 +152,7 @@
     }
 
     // Patches the two sides of stereo input 0 to built-in ports 5 and 6, then drags the left gain
-    // once with the ports linked and once with Gain Unlink on.
+    // up and down again, first with the ports linked and then with Gain Unlink on.
     TEST_F(ModuleViewsTest, AHeadAmpGainDragOnTheLeftMovesTheRightPortUnlessGainUnlinkIsOn)
     {
         constexpr int32_t kLeftPort = 5;
@@ -185,6 +196,16 @@
             // Linked ports move by the same amount and keep their offset: if the left goes from
             // 1000 to 1400, the right goes from 1500 to 1900. Unlinked, the right stays at 1500.
             EXPECT_EQ(value(portGain(kRightPort)), unlinked != 0 ? 1500 : 1500 + moved);
+
+            // The drag down goes on from the raised gain, without new start values. The movement is
+            // still counted from 1000 and 1500, so a step that the right port missed on either way
+            // shows here.
+            dragKnob(*left, -60);
+            tick();
+            const int32_t movedBack = value(portGain(kLeftPort)) - 1000;
+            EXPECT_LT(movedBack, moved);
+            EXPECT_EQ(value(portGain(kRightPort)), unlinked != 0 ? 1500 : 1500 + movedBack)
+                << "after the drag back down";
         }
         setValue(unlink, KVariant(uint8_t(0)));
         for (int32_t side : { 0, 1 })
